When an add-in's connectToKestrix throws, the exception escapes from Load, the library stays open, and the host gets no cause. Load should treat this as a failed start: return false, close the library and report the add-in's own reason, so that a user learns why the add-in did not start.

At present, Load knows only one way for connectToKestrix to fail: it returns false. Load then sets *error, closes the library and returns false. An add-in is other people's C++ code, though, and its start can also fail by an exception. In that case control leaves Load at the connect call, so dlclose is skipped and *error is never set. The callers I know of test the bool and pass a string for the cause, so an exception there probably ends the whole host because of one bad add-in.

I catch the exception around the connect call itself instead of leaving it to each caller. Only Load holds the library handle at that point, so a caller could not close the library. A std::exception supplies its what() text, and anything else is reported as an unknown cause. The identifier is made before the try block, so that a failure of makeGuid is not blamed on the add-in.

The order of clean-up matters. The exception's type, and the code that destroys it, may live in the add-in's library. I therefore copy the text into a std::string inside the handler and call dlclose only after the handler has ended and the exception is gone. I do not call disconnectFromKestrix after a throw, because the present code does not call it after a refusal either; an add-in still has to clean up its own half-finished start.

Take the path addins/a.so and an add-in that throws std::runtime_error("no tool table"). Today the exception leaves Load and *error keeps its old value. With the change, Load returns false and *error is "addins/a.so: the add-in failed to start: no tool table". An add-in that returns false still gives "addins/a.so: the add-in refused to start". A test should pin down both texts, and also a thrown int, which should end in "unknown cause".

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -69,8 +70,21 @@
         dlclose(library);
         return false;
     }
-    if (!connect(application, kxString(makeGuid()))) {
-        *error = path + ": the add-in refused to start";
+    const kxString appID(makeGuid());
+    std::string failure;
+    // The exception may be of a type of the library's own: only its text outlives the handler, and
+    // the library is closed after that.
+    try {
+        if (!connect(application, appID)) {
+            failure = "the add-in refused to start";
+        }
+    } catch (const std::exception& exception) {
+        failure = std::string("the add-in failed to start: ") + exception.what();
+    } catch (...) {
+        failure = "the add-in failed to start: unknown cause";
+    }
+    if (!failure.empty()) {
+        *error = path + ": " + failure;
         dlclose(library);
         return false;
     }
